In the map conversion test for new sizes, the cell-by-cell comparison with the saved ignition map is written out twice, differing only in the block read and the column limit. State that comparison once, with the same cells checked, and let a failure still tell which conversion went wrong.

The test compares the ignition cells with the saved map twice: once after converting to 11 columns, and once after going back to the first sizes. Both places hold the same nested loop. The expected value is `saved[size_t(oldIgn.cellByte(r, c))]` in each, and both print only `r` and `c` on failure. The loops differ in the block passed to `cell`, `ign` or `oldIgn`, and in the column limit, 11 or 18. A reader has to compare them token by token to see that, and a change to the expectation has to be made twice.

I put the comparison into a local lambda, `expectSavedCells`, declared right after `saved`. It captures `oldIgn` and `saved`, so a call names just the block to read and the two limits. A fixture method would need the old block and the saved bytes as extra arguments, and both callers sit in this one test. I keep the limits as literal arguments rather than taking them from the blocks, so the number of cells compared stays explicit and cannot shrink to nothing if a block comes back with wrong counts.

Sharing the `EXPECT_EQ` has one cost: both conversions would report the same source line. The message therefore starts with the column count of the block. A mismatch at row 2, column 3 prints `2,3` today in either loop. With the lambda it prints `11 columns: 2,3` after the first conversion and `18 columns: 2,3` after the second.

The compared bytes do not change. For row 2, column 3, `MapBlock::cellByte` gives `base + 44` in the 11 x 18 block and `base + 51` in the saved 18 x 11 block, and the first call still compares exactly those two. The second call still reads through `oldIgn` on both sides, over 11 rows and 18 columns. The check of row 18 against saved row 11 maps to a different row, so it stays a separate expectation. No new test is needed, because these are the existing checks.

@@ -150,6 +150,13 @@
     save();
     const image::MapBlock oldIgn = image::ignitionMapBlock();
     const image::Bytes saved = image::imageState().CardBytes;
+    // The first rows x cols cells of `m` hold the saved ignition map's, byte for byte.
+    auto expectSavedCells = [&](const image::MapBlock &m, int rows, int cols) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                EXPECT_EQ(cell(m, r, c), saved[size_t(oldIgn.cellByte(r, c))])
+                    << m.cols << " columns: " << r << "," << c;
+    };
     // Ignition 18 x 11 to 11 x 18 and fuel 19 x 18 to 13 x 25, both axes set anew.
     window().Ign_3D_MAP_Size_Combo.setListIndex(2);
     window().FUEL_3D_MAP_Size_Combo.setListIndex(5);
@@ -168,9 +175,7 @@
         EXPECT_TRUE(isCell(ign, i) || isCell(fuel, i)) << "byte " << i;
     EXPECT_FALSE(anyMarked());
     // Same steps: each of the first 11 rpm points and 11 load points is a saved one.
-    for (int r = 1; r <= 11; ++r)
-        for (int c = 1; c <= 11; ++c)
-            EXPECT_EQ(cell(ign, r, c), saved[size_t(oldIgn.cellByte(r, c))]) << r << "," << c;
+    expectSavedCells(ign, 11, 11);
     // Loads above the last saved one hold its row.
     EXPECT_EQ(cell(ign, 18, 5), saved[size_t(oldIgn.cellByte(11, 5))]);
     EXPECT_EQ(conversion().Ignition_3D_Grid2_Transform.cols(), 12) << "step 1: new rpm columns";
@@ -181,9 +186,7 @@
     fillMap(image::ignitionMapBlock());
     refresh();
     convert();
-    for (int r = 1; r <= 11; ++r)
-        for (int c = 1; c <= 18; ++c)
-            EXPECT_EQ(cell(oldIgn, r, c), saved[size_t(oldIgn.cellByte(r, c))]) << r << "," << c;
+    expectSavedCells(oldIgn, 11, 18);
 }
 
 TEST_F(MapTransform, AChangedLoadSensorReinterpolatesOnTheNewLoads) {
